Texture2D's filterMode and wrapMode are public and can be set at any time, but the renderer takes them over only when it uploads the pixels. If a script switches a texture from Bilinear to Point, or from Repeat to Clamp, after it has been drawn, nothing changes on screen until someone also calls Apply, which sends the whole image again for the sake of two settings. A changed filter or wrap mode should take effect the next time the texture is looked up, without another pixel upload and with the same GL name.

Get decides whether a GL copy is still good from three things: whether the weak pointer still locks to this texture, whether the entry has a name, and whether entry.updateCount equals texture->UpdateCount(). The filter and wrap modes take no part in that test. They reach GL only in Upload, which sets the four texture parameters right after Create. Once a copy exists, assigning filterMode or wrapMode on the texture is ignored until the update count moves, and the count moves at Apply.

Take a texture with mipmaps, UpdateCount 1, Bilinear and Repeat. The first Get uploads it with GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. If a script then sets filterMode to Point, the next Get compares 1 with 1, finds nothing stale and returns the name, so GL goes on smoothing an image that is meant to show hard pixels. I want that second Get to leave the same GL texture with GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.

The simplest remedy is to treat a mode change as staleness and call Upload. That gives the right picture, but it converts and sends all the pixels again when none of them has changed, and it deletes the old GL name. A caller that fetched the name earlier in the same frame would then hold a dead one. In GL, filter and wrap modes are parameters of the texture object and can be set on an existing texture, so a new upload is unnecessary.

The opposite extreme is to bind the texture and set all four parameters on every Get. That needs no bookkeeping, but it adds five GL calls to every lookup and changes the texture binding even when nothing has moved. Asking GL for the current parameters is no better, because the GlFunctions table has no entry point that reads texture parameters. So the cache has to remember which modes it last applied.

Entry holds a weak pointer, a name and a 64-bit updateCount, and I want to keep this change inside the source file rather than alter the class. The three filter modes and three wrap modes fit in two bits each, so I can store them in the low bits of updateCount and start the texture's own count at bit 5. That leaves 59 bits for the count, which is far more than any run of the program can use. The cost is that the field now holds more than its name says, so the layout is described beside the constants, and a single function, Stamp, builds the value.

One more bit is needed, for whether the GL copy has mipmaps. MinFilter must not choose a mipmap filter for a copy with a single level, because GL then treats the texture as incomplete. Reading texture.MipmapCount() when the mode changes would be unsafe: Resize can give the texture a mip chain, and if that happens without an Apply, the GL copy is probably still the old single-level one. The bit therefore records what the last upload built, and Get passes that recorded value on when it sets new modes.

With these bits, the example stores 35 after the upload: 32 for a count of 1, 2 for Bilinear, 0 for Repeat and 1 for mipmaps. After the switch to Point, the shifted count is still 1, so there is no upload, but Stamp now gives 33. Get binds the existing name, sets the parameters, stores 33 and returns the same name. If wrapMode then becomes Clamp, the stamp is 41, and both wrap parameters become GL_CLAMP_TO_EDGE in the same way.

Upload and the new branch in Get must translate the modes identically, so the four texParameteri calls move into one helper, ApplySampling, which works on whatever texture is bound. Upload calls it on the texture that Create has just bound, while Get binds the name first. When the modes match the stored stamp, Get still makes no GL call for a current copy.

The side effect to keep in mind is the binding. A Get that finds new modes leaves the texture bound on the active unit, which Get already does whenever it uploads. A caller that copes with an upload in the middle of its work therefore copes with this too, though it is worth checking that callers bind the returned name themselves. As before, a stale count or a reused address leads to Upload, which applies the current modes along with the pixels, so the new branch is not needed there.

A test with a recording GlFunctions table should pin down four things. Changing filterMode after the first Get should give one bind, the new parameters, the same name and no further texImage2D call. Another Get with nothing changed should make no GL call. A texture without mipmaps that is set to Point and then to Trilinear should get GL_NEAREST and then GL_LINEAR for minification, never a mipmap filter. Finally, Apply together with a mode change should lead to one upload that carries the new modes.

@@ -2,7 +2,8 @@
  * Keeps GL copies of engine textures next to three built-in ones made by the constructor. Get
  * finds an entry by the texture's address and calls Upload when the entry is new or stale; Upload
  * converts the pixels to RGBA8, makes a fresh GL texture through Create and then applies the
- * texture's own filter and wrap modes. Entries hold weak pointers, so the cache keeps no texture
+ * texture's own filter and wrap modes. When those modes are all that changed, Get sets them on the
+ * existing GL texture instead. Entries hold weak pointers, so the cache keeps no texture
  * alive, and Collect drops what is left behind. The GL context must be current throughout,
  * including in the destructor.
  */
@@ -20,6 +21,14 @@
 
 constexpr int SPOT_SIZE = 32;
 constexpr int DISC_SIZE = 128;
+
+// Layout of Entry::updateCount, which records more than the count alone: bit 0 is set when the GL
+// copy has mipmaps, bits 1 and 2 hold the filter mode and bits 3 and 4 the wrap mode last applied
+// to it, and the texture's own UpdateCount starts at bit 5.
+constexpr std::uint64_t MIPMAP_BIT = 1;
+constexpr int FILTER_SHIFT = 1;
+constexpr int WRAP_SHIFT = 3;
+constexpr int COUNT_SHIFT = 5;
 
 // White round pixels whose opacity is `alpha` of the distance from the centre (0 to 1 at the rim).
 template <class Alpha> std::vector<std::uint8_t> RoundPixels(int size, Alpha alpha) {
@@ -57,6 +66,23 @@
     if (mode == FilterMode::Point) return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
     if (!mipmaps) return GL_LINEAR;
     return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// The value Entry::updateCount has while the GL copy matches the texture. `mipmaps` describes the
+// copy, not the texture, whose mip chain may have changed since the upload.
+std::uint64_t Stamp(const Texture2D& texture, bool mipmaps) {
+    return (texture.UpdateCount() << COUNT_SHIFT) |
+           (static_cast<std::uint64_t>(texture.wrapMode) << WRAP_SHIFT) |
+           (static_cast<std::uint64_t>(texture.filterMode) << FILTER_SHIFT) | (mipmaps ? MIPMAP_BIT : 0);
+}
+
+// Sets the texture's filter and wrap modes on the GL texture bound on the active unit.
+void ApplySampling(const GlFunctions& gl, const Texture2D& texture, bool mipmaps) {
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(texture.filterMode, mipmaps));
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                     texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture.wrapMode));
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture.wrapMode));
 }
 
 } // namespace
@@ -113,9 +139,20 @@
     Entry& entry = entries[texture.get()];
     // The address alone is not enough: a new texture can be allocated where a destroyed one was.
     // The weak pointer then no longer locks to this texture, and the old copy is replaced.
-    if (entry.texture.lock() != texture || entry.name == 0 || entry.updateCount != texture->UpdateCount()) {
+    if (entry.texture.lock() != texture || entry.name == 0 ||
+        (entry.updateCount >> COUNT_SHIFT) != texture->UpdateCount()) {
         entry.texture = texture;
         Upload(entry, *texture);
+        return entry.name;
+    }
+    // The modes are plain fields that can change without an Apply. The pixels are still good then,
+    // so the copy keeps its name and only its parameters are set again.
+    const bool mipmaps = (entry.updateCount & MIPMAP_BIT) != 0;
+    const std::uint64_t stamp = Stamp(*texture, mipmaps);
+    if (entry.updateCount != stamp) {
+        gl.bindTexture(GL_TEXTURE_2D, entry.name);
+        ApplySampling(gl, *texture, mipmaps);
+        entry.updateCount = stamp;
     }
     return entry.name;
 }
@@ -135,13 +172,9 @@
     // again rather than keep them.
     if (entry.name) gl.deleteTextures(1, &entry.name);
     entry.name = Create(texture.Width(), texture.Height(), 4, pixels.data(), mipmaps);
-    entry.updateCount = texture.UpdateCount();
-    // These act on the texture Create left bound and override its default filters and clamping.
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(texture.filterMode, mipmaps));
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                     texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture.wrapMode));
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture.wrapMode));
+    entry.updateCount = Stamp(texture, mipmaps);
+    // Acts on the texture Create left bound and overrides its default filters and clamping.
+    ApplySampling(gl, texture, mipmaps);
 }
 
 // Deletes the GL name before its entry goes, as the entry holds the only record of it. Until this
